The server-side SMPP tests only show the gateway accepting what a bound client submits, because the test receive callback returns 0 for every message. The library's contract also lets that callback refuse a message with an SMPP error code, and no test shows what the client then gets. Please cover refusal: the client's submit_sm_resp should carry the code the callback returned, for several codes, and a client refused once should be accepted after reconnecting. The receiver-only case should also show that its status 4 does not come from the callback. Gateways rely on these codes to tell clients why a message failed.

RecordSubmission is the receive callback that SetUp installs for every test in this fixture. It takes submissionsMutex, stores the message in submissions, writes an id such as "S1" into messageIdOut and returns 0. Its own comment says that it returns 0 for every message. The fixture can therefore play only a gateway that accepts everything.

The library promises more than that. In pdulink.h the server receive callback returns 0 to accept, with the message id written to messageIdOut, or an SMPP error code to reject. The second half of that sentence has no coverage here, because no test can make the callback return anything but 0. If the library replaced the code with a generic failure, or answered with success, these tests would still pass.

What I need is a way for a test to choose the callback's result before its client connects. The callback is a plain C function pointer without a context argument, so it cannot capture anything from a test. The file already handles this for submissions with a global guarded by submissionsMutex, and I follow the same pattern with an integer, submissionResult, under the same lock. The callback runs on the server thread and already holds that lock when it stores the message, so reading the result there needs no further synchronisation.

I considered a second callback that always refuses, installed by the tests that want it. It would have to repeat the long parameter list and the storing code, and it would need a separate variant or a global for each code anyway. I also considered passing the result to ServerHarness, but the harness does not own the callback, so the value would still have to travel through a global. One variable next to submissions is the smaller solution.

A refused message should still be stored. Otherwise a test could not tell a refusal by the callback from a refusal by the library before the callback ran, and that difference is exactly what matters here. The id is another matter: the header ties it to acceptance, so the callback returns before the snprintf when submissionResult is not 0. The buffer then stays as the library passed it in, and I make no check on the message_id of a refused response, since the header does not say what it holds.

Because refused messages are stored, they count towards the numbering. The id is formatted from submissions.size() after the push_back, so an accepted message that follows one refused message in the same test gets "S2". For a test that refuses nothing the result is 0, the early return is skipped, and its first message gets "S1" as it does today.

Take a client that binds as a transceiver and submits one message while the gateway wants to say that its queue is full, 0x14. Under the present callback there is no place to put that value: the function returns 0, so the client is told that the message was accepted under the id "S1". With submissionResult set to 0x14, the callback stores "message 1", writes no id and returns 20, and the test expects the client to report status "20". With 0x58 the expected text is "88", and with 0x0B it is "11", because the client's JSON gives the status in decimal.

I use three codes rather than one, since a single value could pass by accident if the library always answered with that particular code. Each code gets its own harness and client, and client_ is reset at the end of the loop body so that the client goes away before the server does. The stored messages accumulate over the loop, so I compare the size with a running count instead of clearing the vector. That also shows that each client's message reached the callback exactly once by the time its response was seen.

The second test covers what happens after a refusal. One client is refused with 0x14 and goes away, the callback is switched back to accepting, and a new client submits through a new harness. It should get status "0" and the id "S2", with two messages stored. This would catch a library that remembered a refusal beyond the connection it belonged to, which is conceivable because the socket number is probably reused.

The receiver-only test gains from the same option. Today its comment says that the submit is refused with status 4 and never reaches the callback, while the callback would have returned 0. If the callback is set to answer 0x58, a library that wrongly consulted it would have a different status to send, so a 4 in the response can only be the library's own decision. The test's existing checks stay as they are, including the one that submissions is empty.

A global that outlives a test is a hazard, because a refusal left over from one test would break the next one that expects an id. SetUp already clears submissions under the lock for this reason, so resetting submissionResult to 0 belongs in the same block. That makes the order of the tests irrelevant, and it holds even when a failed ASSERT leaves a test early. TearDown needs nothing more.

Two small fixture helpers keep the locking out of the tests. One sets the result, and the other returns a copy of the stored messages, so that no test holds submissionsMutex while a client and a server are still being started or stopped. Each test sets the result before it starts its client, so the callback cannot run with a stale value. The exact statuses, the stored text and the id "S2" are what the tests have to pin down, and all of them follow from the callback's documented contract.

@@ -46,15 +46,24 @@
 // sides take this lock.
 std::mutex submissionsMutex;
 std::vector<Submission> submissions;  // guarded by submissionsMutex
-
-// Receive callback installed by SetUp. It ignores the unnamed arguments and returns 0 for every
-// message. The id it writes counts the stored submissions, so the first message of a test gets
-// "S1", which the submit test expects back as the submit_sm_resp message_id.
+// What RecordSubmission returns: 0 accepts the message, any other value is the SMPP error code
+// that refuses it.
+int submissionResult = 0;  // guarded by submissionsMutex
+
+// Receive callback installed by SetUp. It ignores the unnamed arguments and answers every message
+// with `submissionResult`. The id it writes for an accepted message counts the stored submissions,
+// so a first message that is accepted gets "S1", which the submit test expects back as the
+// submit_sm_resp message_id.
 int RecordSubmission(const char*, const char* clientName, const char* source,
                      const char* destination, int, int, const char*, const char* message,
                      unsigned flags, int, const char*, char* messageIdOut, const char*) {
     std::lock_guard lock(submissionsMutex);
     submissions.push_back({clientName, source, destination, message, flags});
+    // A refused message is stored as well, so a test can see that it got this far, but it gets no
+    // id: the library takes one only for an accepted message.
+    if (submissionResult != 0) {
+        return submissionResult;
+    }
     // The count is taken after push_back, so numbering starts at 1, and the write is bounded by
     // the library's message-id buffer size.
     std::snprintf(messageIdOut, PDULINK_MESSAGE_ID_SIZE, "S%zu", submissions.size());
@@ -179,8 +188,9 @@
         WriteFile(home_ / "SMSGW.INI", "[SMSGW]\r\nDebug=No\r\n[SMPP]\r\nCommandTimeout=10\r\n");
         {
             std::lock_guard lock(submissionsMutex);
-            // `submissions` is global, so what a previous test recorded is cleared here.
+            // Both are global, so what a previous test recorded or chose is cleared here.
             submissions.clear();
+            submissionResult = 0;
         }
         SMPPServerSetReceiveMessageCallback(RecordSubmission);
     }
@@ -208,6 +218,19 @@
         // Every value comes back as a string in a flat map, so the tests compare numbers as text,
         // e.g. "28".
         return ParseFlatJson(*line);
+    }
+
+    // Makes RecordSubmission return `result` from now on. Called before the client starts, so its
+    // first message already gets this answer.
+    void AnswerSubmissionsWith(int result) {
+        std::lock_guard lock(submissionsMutex);
+        submissionResult = result;
+    }
+
+    // A copy of what RecordSubmission stored so far, so the caller need not hold the lock.
+    std::vector<Submission> StoredSubmissions() {
+        std::lock_guard lock(submissionsMutex);
+        return submissions;
     }
 
     TempDir home_;
@@ -277,6 +300,8 @@
 
 TEST_F(LibraryServerTest, ReceiverOnlyClientCannotSubmit) {
     ServerHarness server;
+    // The callback would refuse with 88, so a status of 4 can only be the library's own answer.
+    AnswerSubmissionsWith(0x58);
     // The bind is accepted, but the submit sent over a receiver bind is refused with status 4 and
     // never reaches the callback.
     StartClient(server, {"--bind", "receiver", "--submit", "1"});
@@ -285,6 +310,51 @@
     EXPECT_EQ((*answer)["status"], "4");  // ESME_RINVBNDSTS
     std::lock_guard lock(submissionsMutex);
     EXPECT_TRUE(submissions.empty());
+}
+
+TEST_F(LibraryServerTest, RefusedSubmissionIsAnsweredWithTheCallbacksCode) {
+    struct Case {
+        int result;
+        const char* status;  // the same code as the client prints it, in decimal
+    };
+    // ESME_RINVDSTADR, ESME_RMSGQFUL and ESME_RTHROTTLED, each with a fresh server and client.
+    size_t expectedCount = 0;
+    for (const Case c : {Case{0x0B, "11"}, Case{0x14, "20"}, Case{0x58, "88"}}) {
+        SCOPED_TRACE(c.status);
+        AnswerSubmissionsWith(c.result);
+        ServerHarness server;
+        StartClient(server, {"--bind", "transceiver", "--submit", "1"});
+        auto answer = ClientSaw("submit_sm_resp");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)["status"], c.status);
+        // The message did reach the callback, once per client.
+        ++expectedCount;
+        const std::vector<Submission> stored = StoredSubmissions();
+        ASSERT_EQ(stored.size(), expectedCount);
+        EXPECT_EQ(stored.back().message, "message 1");
+        client_.reset();
+    }
+}
+
+TEST_F(LibraryServerTest, RefusedClientCanReconnectAndSubmit) {
+    AnswerSubmissionsWith(0x14);
+    {
+        ServerHarness refusing;
+        StartClient(refusing, {"--bind", "transceiver", "--submit", "1"});
+        auto refused = ClientSaw("submit_sm_resp");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ((*refused)["status"], "20");  // ESME_RMSGQFUL
+        client_.reset();
+    }
+    AnswerSubmissionsWith(0);
+    ServerHarness accepting;
+    StartClient(accepting, {"--bind", "transceiver", "--submit", "1"});
+    auto accepted = ClientSaw("submit_sm_resp");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ((*accepted)["status"], "0");
+    // The refused message was stored first, so the accepted one is the second.
+    EXPECT_EQ((*accepted)["message_id"], "S2");
+    EXPECT_EQ(StoredSubmissions().size(), 2u);
 }
 
 TEST_F(LibraryServerTest, WindowedDeliversAnsweredOutOfOrderAllComplete) {
